The DOOR32.SYS tests put damaged and unusual files only through ReadDoor32Sys. ReadDoor32Line, which serves doors whose caller another drop file describes, sees just the packages' own files and a missing or empty one. A wrong comm type or handle from a damaged file could slip through. Nothing checks either that reading the line alone leaves the caller's session fields as they were, or that a line named earlier stays named. Please hold ReadDoor32Line to the same table of damaged files and pin down both of these guarantees, without losing any existing check.

There are two ways to read DOOR32.SYS. ReadDoor32Sys fills DoorSession and names the caller's line to the platform, while ReadDoor32Line only returns the line. The second exists for a door whose caller another drop file describes, so it matters both what it returns and what it leaves alone. The tests today cover the first reader much more thoroughly than the second.

In the loop over the packages' files, ReadDoor32Line is called after the named line has been cleared, and its comm type and handle are compared with the table row. The loop over damaged files never calls it. That loop goes through ReadFrom, which writes the bytes, calls ReadDoor32Sys and returns, and then it looks only at GivenDoor32Line and at DoorSession.

The damaged files are where the line-only reader is most likely to go wrong. Its header promises that a first line that is no number gives comm type -1 and never a local one, because 0 would mean the sysop at the keyboard. If the two readers ever parsed the first two lines separately, the line-only reader could turn such a first line into 0, and the current tests would still pass.

The second gap is the session. In the package loop, the call to ReadDoor32Line comes after the session checks, and nothing looks at DoorSession again. Even if something did, the session would already hold the values from the same file, so a reader that wrote them a second time would go unnoticed. The check only means something if the session holds different values before the call.

I therefore want a helper that fills the caller's fields with values that no file in these tests gives, and a second helper that checks that they are still there. The port becomes 3, the speed 9600, the security level 77, the time left 1111 seconds and the node 42, and the two names get texts of their own. Luseransi becomes 1, which is useful because ReadDoor32Sys stores any emulation from 1 up as -1 and plain text as 0, so it never stores 1 itself.

DoorSessionRecord has no comparison operator, so I cannot save a copy of the record and compare it whole. Giving the record one would mean changing a header that the entire library uses, only for a test. Comparing the eight fields one by one is longer, but a failure then names the field that was touched. The fields I choose are the ones a DOOR32.SYS fills, since those are the ones a careless reader would overwrite.

The comparison of a line with its expected comm type and handle already appears three times, and a fourth and fifth copy would make the loops hard to read. I move it into ExpectLine, which takes the line, the two expected numbers and a short text saying where the line came from. That text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which of the two readers gave the wrong line.

The presence check has to stay an ASSERT_TRUE, since dereferencing an empty optional is undefined. Inside a helper, ASSERT_TRUE leaves only the helper and not the test. That is acceptable here: the test is still marked as failed, the undefined access is still avoided, and the loop goes on to the next row, which tells more about a broken parser than stopping at the first one.

ExpectLineAlone puts these together. It clears the named line, fills the session with the foreign values, calls ReadDoor32Line in the current directory, compares the result, checks the session, and finally checks that no line has been named. This covers everything the end of the package loop checks now, so that loop can call it without losing anything and gains the session check.

ReadFrom cannot stay as it is. Its TempDir is destroyed when it returns, so a later ReadDoor32Line in the same pass would find no file and return an empty result. The directory has to live for the whole pass, so I create it in the loop body. ReadFrom has no other user after that, and an unused function in an anonymous namespace is likely to cause a compiler warning, so it goes.

The order within a pass matters. ExpectLineAlone overwrites the session and clears the named line, so it has to come after the last session comparison of the row, the one on NodeNumber. The comment saying that each row's line replaces the one from the row before also stops being true, because the line has been cleared by then. It should say only that every row has content and therefore names a line.

An empty starting state shows that ReadDoor32Line names nothing, but it cannot show that the function leaves an existing name alone. For that I want a test of its own, where the line with comm type 2 and handle 40 is named beforehand. With no file in the directory, the call returns nothing and the named line is still 2 and 40. With a file whose first two lines are 1 and 1234, the call returns 1 and 1234, while GivenDoor32Line still gives 2 and 40. No check today sets up this situation, so an accidental reset or overwrite would pass.

The test for a missing or empty file already checks that ReadDoor32Line returns nothing there. I add the same session check around that call, because giving up on a file is another moment at which a reader might blank the fields it expected to fill. The checks on the exit code, the screen message and the debug record above it stay as they are, since filling the session happens after them.

All of this should pass with the program as it stands. The header describes ReadDoor32Line as giving only the line, and the package files already show both readers agreeing. That they also agree on handles in damaged files follows if they share their parsing, which is probably the case. I see no reason to expect different numbers from the two, and if they did differ, a door would open a different line depending on which reader it used.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways of reading DOOR32.SYS: ReadDoor32Sys, which fills DoorSession and hands the
  * caller's line to the platform layer, and ReadDoor32Line, which only returns that line. Packages'
- * own files come first, then a table of damaged or unusual ones, then a missing and an empty file.
+ * own files come first, then a line that was named beforehand, then a table of damaged or unusual
+ * files, then a missing and an empty one. The packages' files and the table go through both readers.
  * The line handed over is global state that outlives a test, so the fixture clears it on both
  * sides.
  */
@@ -35,6 +36,53 @@
   void SetUp() override { platform::SetDoor32Line(std::nullopt); }
   void TearDown() override { platform::SetDoor32Line(std::nullopt); }
 };
+
+// Compares a line with the comm type and handle it must have. `source` tells in a failure where the
+// line came from.
+void ExpectLine(const char* source, const std::optional<platform::Door32Line>& line,
+                int32_t comm_type, int32_t handle) {
+  SCOPED_TRACE(source);
+  // Checked for presence first, since reading an empty optional is undefined.
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->comm_type, comm_type);
+  EXPECT_EQ(line->handle, handle);
+}
+
+// Fills the caller's fields as if another drop file had described the caller. No DOOR32.SYS in
+// these tests gives any of these values, so a field that gets overwritten shows.
+void DescribeCaller() {
+  DoorSession.DropPort = 3;
+  DoorSession.BaudRate = 9600;
+  DoorSession.RealName = "Real Name Kept";
+  DoorSession.UserName = "Alias Kept";
+  DoorSession.SecurityLevel = 77;
+  DoorSession.SecondsLeft = 1111;
+  DoorSession.Luseransi = 1;  // ReadDoor32Sys stores only 0 or -1
+  DoorSession.NodeNumber = 42;
+}
+
+// The fields are still as DescribeCaller left them.
+void ExpectCallerKept() {
+  EXPECT_EQ(DoorSession.DropPort, 3);
+  EXPECT_EQ(DoorSession.BaudRate, 9600);
+  EXPECT_EQ(DoorSession.RealName.Trimmed(), "Real Name Kept");
+  EXPECT_EQ(DoorSession.UserName.Trimmed(), "Alias Kept");
+  EXPECT_EQ(DoorSession.SecurityLevel, 77);
+  EXPECT_EQ(DoorSession.SecondsLeft, 1111);
+  EXPECT_EQ(DoorSession.Luseransi, 1);
+  EXPECT_EQ(DoorSession.NodeNumber, 42);
+}
+
+// Reads only the line from the DOOR32.SYS in the current directory: it must be returned, not named
+// to the platform, and the session must stay as it was. Overwrites the session and forgets the
+// named line, so it comes after the checks on ReadDoor32Sys.
+void ExpectLineAlone(int32_t comm_type, int32_t handle) {
+  platform::SetDoor32Line(std::nullopt);
+  DescribeCaller();
+  ExpectLine("returned by ReadDoor32Line", ReadDoor32Line(), comm_type, handle);
+  ExpectCallerKept();
+  EXPECT_FALSE(platform::GivenDoor32Line());
+}
 
 // What one package's file must give. The rows are filled by position, so the order of the members
 // matters.
@@ -87,21 +135,9 @@
     EXPECT_EQ(s.DteRate, 57600);
     EXPECT_EQ(s.BbsName.Trimmed(), "Kept");
     EXPECT_EQ(s.ScreenLines, 24);
-    // The line as ReadDoor32Sys passed it on. It is checked for presence first, since reading an
-    // empty optional is undefined.
-    const std::optional<platform::Door32Line> line = platform::GivenDoor32Line();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->comm_type, c.comm_type);
-    EXPECT_EQ(line->handle, c.handle);
-    // The line alone reads the same.
-    platform::SetDoor32Line(std::nullopt);
-    // The given line was cleared just above, so the last check of the pass can show that this call
-    // returns the line without naming it to the platform.
-    const std::optional<platform::Door32Line> alone = ReadDoor32Line();
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->comm_type, c.comm_type);
-    EXPECT_EQ(alone->handle, c.handle);
-    EXPECT_FALSE(platform::GivenDoor32Line());
+    // The line as ReadDoor32Sys passed it on; the line alone reads the same.
+    ExpectLine("named by ReadDoor32Sys", platform::GivenDoor32Line(), c.comm_type, c.handle);
+    ExpectLineAlone(c.comm_type, c.handle);
   }
 }
 
@@ -114,12 +150,17 @@
   return testing::DropFileWith({std::begin(plain), std::end(plain)}, replaced, "\n");
 }
 
-// Reads the given bytes as DOOR32.SYS. The directory is gone on return; the session and the named
-// line remain for the checks.
-void ReadFrom(const std::string& bytes) {
+// A line named before stays named when the line alone is read, whether there is no file or one that
+// gives another line.
+TEST_F(Door32SysTest, TheLineAloneLeavesANamedLineInPlace) {
+  FakeMachine m;
   TempDir dir;
-  dir.Write("DOOR32.SYS", bytes);
-  ReadDoor32Sys();
+  platform::SetDoor32Line(platform::Door32Line{2, 40});
+  EXPECT_FALSE(ReadDoor32Line());
+  ExpectLine("named, without a file", platform::GivenDoor32Line(), 2, 40);
+  dir.Write("DOOR32.SYS", Door32Sys({{1, "1"}, {2, "1234"}}));
+  ExpectLine("returned by ReadDoor32Line", ReadDoor32Line(), 1, 1234);
+  ExpectLine("named, with a file", platform::GivenDoor32Line(), 2, 40);
 }
 
 // Damaged input never ends the door as long as the file has something in it: each field falls back
@@ -183,13 +224,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMachine m;
-    ReadFrom(c.bytes);
-    // Every pass reads a file with content and so names a new line, which replaces the one from
-    // the row before.
-    const std::optional<platform::Door32Line> line = platform::GivenDoor32Line();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->comm_type, c.comm_type);
-    EXPECT_EQ(line->handle, c.handle);
+    TempDir dir;
+    dir.Write("DOOR32.SYS", c.bytes);
+    ReadDoor32Sys();
+    // Every row's file has content, so every pass names a line.
+    ExpectLine("named by ReadDoor32Sys", platform::GivenDoor32Line(), c.comm_type, c.handle);
     EXPECT_EQ(DoorSession.DropPort, c.port);
     EXPECT_EQ(DoorSession.BaudRate, c.baud_rate);
     EXPECT_EQ(DoorSession.UserName.Trimmed(), c.user_name);
@@ -197,6 +236,8 @@
     EXPECT_EQ(DoorSession.SecondsLeft, c.seconds_left);
     EXPECT_EQ(DoorSession.Luseransi, c.ansi);
     EXPECT_EQ(DoorSession.NodeNumber, c.node);
+    // Damage falls back the same way when only the line is read.
+    ExpectLineAlone(c.comm_type, c.handle);
   }
 }
 
@@ -218,7 +259,10 @@
     EXPECT_FALSE(platform::GivenDoor32Line());
     // The line-only reader answers the same situation with an empty result and lets its caller go
     // on.
+    DescribeCaller();
     EXPECT_FALSE(ReadDoor32Line());
+    // What another drop file gave is not blanked either.
+    ExpectCallerKept();
   }
 }
 
